`ParticleSystem::emit` handles surface marks and moving particles in one loop that asks which kind it is making at several steps, so neither path can be read on its own. The rule that a near-zero direction falls back to a default axis is also written out separately in `random_direction`, `emit` and `lay_mark`. Make both easier to follow and maintain, with the emitted particles unchanged.

The loop in `emit` works out `mark` once and then consults it three times per particle: to pick the pool, to pick the direction, and to decide whether to clear the velocity and lift the position. The two kinds share only the null check and the `init_particle` call. Anyone changing marks has to filter out the spray logic, and the reverse. The direction of a mark is also recomputed for each particle, although it depends only on `axis`, which is fixed for the burst. The nested conditional that computes it hides this.

I split the function by kind. A surface burst computes its direction once, fills slots from `marks_`, applies the zero velocity and the lift, and returns. Any other burst takes slots from `effects_` and calls `random_direction` for each particle. I considered keeping one loop and choosing a pool reference before it, but the direction and the final adjustment would still need the flag, so most of the branching would stay. The null check stays in both loops, because `add` returns a pointer and the mark path should not rest on how its pool is configured.

The fallback test, `sqr_length() > 1e-8f` followed by `normalized()`, appears in the same form in three functions, and only the default differs: `Vec3::forward()` in `random_direction`, `Vec3::up()` in the other two. A small file-local helper that takes the vector and the fallback keeps the threshold in one place for these three and leaves each default at its call. It needs no declaration elsewhere, so an anonymous namespace suits it.

The order of random draws is what could go wrong unnoticed, because the effects share one generator. At present a slot is obtained first, then `random_direction` draws, then `init_particle` runs, and a null slot skips both. Passing `random_direction(axis, b.spread)` as an argument keeps that order, since arguments are evaluated before the body of `init_particle` runs. Marks still make no direction draw. The lift still uses the loop index, so marks of one burst stay in separate planes.

Take a surface burst with `count` 3, `radius` 0 and a zero direction. Both the present lines and the new ones give the direction (0, 1, 0), zero velocity, and heights of 0.015, 0.017 and 0.019 above the given position. With a world direction of (0, 0, 2), both give (0, 0, 1) and lift along that axis instead. A direction of length 0.00005 has a squared length of 2.5e-9, which is below the threshold, so it still takes the default. A test should pin those mark positions and the zero velocity, and check that a camera-aligned burst adds to the effects pool and leaves the marks pool alone. Comparing a seeded sequence of effect velocities before and after would also guard the draw order.

@@ -84,8 +84,16 @@
 
 ParticleSystem::ParticleSystem() { random_.seed(0x5eedu); }
 
+namespace {
+// The unit vector along v, or `fallback` (itself a unit vector) when v is too short to give a
+// direction.
+Vec3 unit_or(Vec3 v, Vec3 fallback) {
+  return v.sqr_length() > 1e-8f ? v.normalized() : fallback;
+}
+}  // namespace
+
 Vec3 ParticleSystem::random_direction(Vec3 axis, float spread_deg) {
-  Vec3 a = axis.sqr_length() > 1e-8f ? axis.normalized() : Vec3::forward();
+  Vec3 a = unit_or(axis, Vec3::forward());
   float spread = clamp(spread_deg, 0.f, 180.f) * kDeg2Rad;
   // Uniform over the spherical cap within `spread` of the axis.
   float cos_min = std::cos(spread);
@@ -138,14 +146,13 @@
 void ParticleSystem::emit(const ParticleBurst& b, Vec3 position, Quat rotation, int layer) {
   // A local direction turns with the emitter; a world one ignores the rotation.
   Vec3 axis = b.world_direction ? b.direction : rotation * b.direction;
-  const bool mark = b.align == ParticleAlign::surface;
-  for (int i = 0; i < b.count; ++i) {
-    Particle* p = mark ? marks_.add() : effects_.add();
-    if (!p) continue;  // full: each one left out is counted
-    Vec3 dir = mark ? (axis.sqr_length() > 1e-8f ? axis.normalized() : Vec3::up())
-                    : random_direction(axis, b.spread);
-    init_particle(*p, b, position, dir, layer);
-    if (mark) {
+  if (b.align == ParticleAlign::surface) {
+    // Marks ignore the spread: all of a burst face the same way.
+    Vec3 dir = unit_or(axis, Vec3::up());
+    for (int i = 0; i < b.count; ++i) {
+      Particle* p = marks_.add();
+      if (!p) continue;
+      init_particle(*p, b, position, dir, layer);
       // init_particle has just given it a speed, which a mark must not have. The lift below grows
       // by 0.002 per mark, so marks of one burst lie at 0.015, 0.017 and so on instead of in one
       // plane.
@@ -153,6 +160,12 @@
       // Just off the surface, so it does not fight with it for depth.
       p->position += dir * (0.015f + 0.002f * float(i));
     }
+    return;
+  }
+  for (int i = 0; i < b.count; ++i) {
+    Particle* p = effects_.add();
+    if (!p) continue;  // full: each one left out is counted
+    init_particle(*p, b, position, random_direction(axis, b.spread), layer);
   }
 }
 
@@ -215,7 +228,7 @@
 // nothing there (a blast high on a wall, in the air) none is made.
 void ParticleEmitter::lay_mark(ParticleSystem& ps, const ParticleBurst& b, Vec3 pos) {
   Physics* physics = world().system<Physics>();
-  Vec3 up = b.direction.sqr_length() > 1e-8f ? b.direction.normalized() : Vec3::up();
+  Vec3 up = unit_or(b.direction, Vec3::up());
   RaycastHit hit;
   // The ray starts half a unit out along up, so a surface level with the position or slightly
   // above it is still hit. The added 0.5 in length leaves the full kMarkReach beyond the position.
